The double-byte handling behind the image list and the reselection of a remembered name is written out twice: the prefix comparison and the extension check each decide for themselves when a character takes two bytes. The extension length also appears a second time as a bare 4 where the name is cut, and the path limit is spelled out separately for the image and the tone list. These copies can drift apart and show wrong names. Please state each of these rules in one place. The lists, their order and the reselected index must stay exactly as they are.

The prefix comparison and the extension check both have to walk a CP932 string character by character. Each one casts the current byte to `unsigned char`, asks `isLead`, and then checks that another byte follows before it treats the pair as one character. In `beginsWith` that condition is `isLead(c) && i + 1 < prefix.size()`, and in `endsWithExtension` it is the same test on `name`. The test for the lead byte is shared, but the rule for how far to step is not.

That rule is the delicate part. A lead byte at the very end of a string has no trail byte, so it counts as a single byte, and both copies have to agree on that. If somebody changes the bounds check in one function only, the image list and the reselection would disagree about where characters begin. I want one function that takes a string and a position and returns 2 or 1, and I want both walks to advance by its result.

Two smaller repetitions sit beside this one. `imageListNames` asks whether a name ends in ".qvf" and then cuts off `f.size() - 4`, so the length of the extension is known once through `std::strlen(ext)` and once as a literal. The path limit is also written twice, as `> kMaxPathBytes` with a `continue` in the image list and as `<= kMaxPathBytes` in the tone list. The two forms are exact opposites, but a reader has to work that out.

For the walk I add `charBytes(text, i)`. Its comment has to say that `i` must be the start of a character, because a trail byte can have a lead byte's value and the function cannot tell the difference on its own. Both callers respect this, since they start at 0 and only ever add what `charBytes` returns. I considered a small iterator class, but two short loops do not justify one.

In `beginsWith` the step is taken from `prefix`, as it is now, and not from `text`. This matters when the remembered text ends in a lone lead byte: that byte is then compared as a single byte, and it still matches a name that has a full double-byte character at that place. When the step is 2, both bytes are compared exactly through `text.compare`. When it is 1, the comparison ignores the case of letters. The length test at the top still covers every read of `text`, because `i + n` never passes `prefix.size()`, so its comment only needs new wording.

The extension check currently returns false inside the loop when a lead byte sits directly before the dot, that is, when `i + 1 == at`. With the shared step this special case becomes a plain position test after the loop. The walk runs while `i < at`. Since a step is at most 2, it ends either exactly at `at` or one past it, and it ends one past it only when the dot is the trail byte of a double-byte character. So `i != at` is the same refusal.

A five-byte name made of 0x83 followed by ".qvf" shows this. The extension has 4 bytes, so `at` is 1. Under the present lines, 0x83 is a lead byte with a byte after it and `i + 1` equals 1, so the name is refused. Under the new lines, `charBytes` returns 2, the walk stops at 2, and 2 differs from 1, so the name is refused as well. For "abc.QVF", `at` is 3 in both versions, the walk lands on 3, the letters match without case, and the list gets "abc".

To get rid of the literal 4, I let the extension check return the length of the stem instead of a `bool`, and I rename it to `stemBytes` to match. Zero can safely mean that there is no match, because a name no longer than the extension is already turned away, so a real stem has at least one byte. Keeping the `bool` and adding a named constant for the length would also work, but then the caller would still repeat a subtraction that the check has already done.

The case folding gets simpler as well. `fold` takes and returns `unsigned char` today, which forces casts on both sides of every comparison. Its range test only accepts 'a' to 'z', and a byte of 0x80 or above falls outside that range whether `char` is signed or not. A `char` version therefore gives the same answers. A two-argument `sameByte` on top of it serves the prefix comparison directly, and `std::equal` can use it for the extension, which needs `<algorithm>`.

The path limit moves into `fitsPath(folder, name)`, and the comment about the missing separator moves with it, since it explains the sum. A 250-byte folder with a 9-byte file name gives 259 and passes, while a 10-byte name gives 260 and does not. In the image list the sum must still use the full file name including ".qvf", not the stem, so I pass `f` there. The tone list keeps its own check for empty names, because that is a rule of that list and not of the path.

Nothing changes for callers. The pen image and pen texture code call the two list functions with a folder and the names they have found, and the signatures, the filtering and the order all stay as they are. Everything I add or rename is probably invisible outside this source file, because the helpers being replaced sit just before the line that closes the unnamed namespace. The comment at the top of the file talks about a shared lead-byte test, so I adjust it to say that the comparisons share the character step.

The existing tests already pin down much of this: the image list with a stem whose trail byte is 0x5C, the path limit for both lists, and a double-byte prefix that differs only by 0x41 against 0x61. The cases I would watch most closely are the dot as a trail byte and a remembered text that ends in a lone lead byte, because those are where the step length decides the result. Both should give the same answer before and after, and so should a name that is nothing but ".qvf", which stays out of the list.

@@ -2,11 +2,12 @@
  * Handles folder records and file name lists as plain byte strings, without touching the disk. The
  * record functions turn a folder into a fixed, zero-padded block and back. The two list builders
  * filter names the caller has already found, and reselectIndex searches such a list for an earlier
- * choice. The comparisons share one lead-byte test, so that half of a double-byte character is not
+ * choice. The comparisons share one character step, so that half of a double-byte character is not
  * taken for a letter or a dot.
  */
 #include "ui/palettes/pens/FolderList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pens {
@@ -19,57 +20,69 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-unsigned char fold(unsigned char c)
+// The bytes of the character that starts at text[i]: two for a lead byte with a byte after it, else
+// one. i has to be the start of a character, since a trail byte can have a lead byte's value.
+size_t charBytes(const std::string& text, size_t i)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+    return isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+char fold(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two single bytes are equal, letters without case.
+bool sameByte(char a, char b)
+{
+    return fold(a) == fold(b);
 }
 
 // Whether text begins with prefix; a double-byte character is compared as
 // a whole, single bytes without case.
 bool beginsWith(const std::string& text, const std::string& prefix)
 {
-    // This length test also covers the reads of text[i + 1] below, since i + 1 stays under
-    // prefix.size().
+    // This length test also covers the reads of text below, since i + n never passes prefix.size().
     if (prefix.size() > text.size())
         return false;
     size_t i = 0;
     while (i < prefix.size()) {
-        const auto c = static_cast<unsigned char>(prefix[i]);
-        if (isLead(c) && i + 1 < prefix.size()) {
-            if (text[i] != prefix[i] || text[i + 1] != prefix[i + 1])
-                return false;
-            i += 2;
-            continue;
-        }
-        if (fold(static_cast<unsigned char>(text[i])) != fold(c))
+        const size_t n = charBytes(prefix, i);
+        const bool same = n == 1 ? sameByte(text[i], prefix[i])
+                                 : text.compare(i, n, prefix, i, n) == 0;
+        if (!same)
             return false;
-        ++i;
+        i += n;
     }
     return true;
 }
 
-// Whether name ends in the extension (".qvf"), letters without case, and
-// the dot is not the trail byte of a double-byte character.
-bool endsWithExtension(const std::string& name, const char* ext)
+// The bytes of name before the extension (".qvf"), whose letters match without case; 0 when name
+// does not end in it or the dot is the trail byte of a double-byte character.
+size_t stemBytes(const std::string& name, const char* ext)
 {
     const size_t n = std::strlen(ext);
-    // A name that is nothing but the extension is refused, so cutting the extension off leaves at
-    // least one byte.
+    // A name that is nothing but the extension is refused, so a stem has at least one byte and 0 is
+    // free to mean no match.
     if (name.size() <= n)
-        return false;
+        return 0;
     const size_t at = name.size() - n;
     // The walk has to start at the front: a trail byte can have a lead byte's value, so looking
     // back from the dot could not settle what it belongs to.
-    for (size_t i = 0; i < at;) {
-        const bool lead = isLead(static_cast<unsigned char>(name[i])) && i + 1 < name.size();
-        if (lead && i + 1 == at)
-            return false;
-        i += lead ? 2 : 1;
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (fold(static_cast<unsigned char>(name[at + i])) != fold(static_cast<unsigned char>(ext[i])))
-            return false;
-    return true;
+    size_t i = 0;
+    while (i < at)
+        i += charBytes(name, i);
+    // The walk ends past the dot when the dot is a trail byte.
+    if (i != at || !std::equal(ext, ext + n, name.data() + at, sameByte))
+        return 0;
+    return at;
+}
+
+// Whether folder + name fits the longest path. The sum adds no separator: a 250-byte folder takes a
+// 9-byte file name (259) but not a 10-byte one.
+bool fitsPath(const std::string& folder, const std::string& name)
+{
+    return folder.size() + name.size() <= kMaxPathBytes;
 }
 
 } // namespace
@@ -103,11 +116,9 @@
 {
     std::vector<std::string> names;
     for (const std::string& f : found) {
-        // The sum adds no separator: a 250-byte folder takes a 9-byte file name (259) but not a
-        // 10-byte one.
-        if (!endsWithExtension(f, ".qvf") || folder.size() + f.size() > kMaxPathBytes)
-            continue;
-        names.push_back(f.substr(0, f.size() - 4));
+        const size_t stem = stemBytes(f, ".qvf");
+        if (stem > 0 && fitsPath(folder, f))
+            names.push_back(f.substr(0, stem));
     }
     return names;
 }
@@ -116,7 +127,7 @@
 {
     std::vector<std::string> names;
     for (const std::string& f : found)
-        if (!f.empty() && folder.size() + f.size() <= kMaxPathBytes)
+        if (!f.empty() && fitsPath(folder, f))
             names.push_back(f);
     return names;
 }
